While a write fault is set, asynchronous requests do not behave as the system's own do. Every request is carried out as a plain positional write, so an asynchronous read overwrites the file and a vectored write stores the wrong bytes. Collection ignores which context asks and never returns what the system itself still holds.

Make the fault apply to plain and vectored writes, and let other requests reach the system. Each context should collect its own results, whose obj names the request. Results left uncollected when the fault is turned off should not appear under a later one.

The submission side of the write fault, falhaIoSubmit, walks the requests and treats each one the same way. It takes aio_nbytes as a byte count and aio_buf as the data, asks decide what the fault does now, and calls the earlier pwrite. It never looks at aio_lio_opcode. That is correct for IOCB_CMD_PWRITE and wrong for every other operation, because the operation is what gives the other fields their meaning.

The worst case is a read. Suppose a write fault is set for some later call, and a test submits an IOCB_CMD_PREAD of 4096 bytes at offset 0. Under the present lines this becomes a pwrite of the 4096 bytes in the destination buffer, so the start of the file is overwritten with whatever the buffer held. If that write succeeds in full, the result is 4096, which looks exactly like a successful read. It also uses up one call of the write kind, so the fault then hits the wrong write.

The collection side, falhaIoGetevents, has the matching gap. It leaves its context, least and timeout parameters unnamed and copies out whatever lies in colhiveis, up to most. Results of two contexts are therefore mixed, and a request that the kernel holds, for example one submitted before the fault was set, is never collected. The call simply returns 0 when the array is empty, even if the caller asked for at least one result.

I want the fault to take over only what it is about, which is writes. Anything that is neither IOCB_CMD_PWRITE nor IOCB_CMD_PWRITEV goes to the io_submit entry behind the fault, one request at a time and with its own context. The alternative is to emulate reads through pread, syncs through fsync and so on. That would mean one branch per operation, and operations such as polling have no simple synchronous equivalent. Passing the request on keeps the real behaviour, and it agrees with the header's contract that the fault sits in front of whatever the entries held.

Passing requests on has a consequence for errors. The system reports a refused request as an error only when it is the first of its submission, and otherwise returns the number accepted before it. The new branch does the same: if the earlier entry does not return 1, falhaIoSubmit returns k when k is above 0, and the earlier entry's own result otherwise. In the latter case errno is still the one the earlier entry set.

Vectored writes do belong to the fault, so they need proper handling. In such a request aio_buf points at an iovec array and aio_nbytes is the number of pieces. I move the writing into a helper, escreveAgora, which sees a plain write as a single piece and a vectored one as its array. It adds up the lengths and asks decide once, so a vectored write counts as one call of the kind. Then it writes the pieces in order through the earlier pwrite, and stops at a short count or when the permitted bytes run out.

An example shows the difference. Take three pieces of 100 bytes each at offset 1000, with a fault on the first write that still moves 150 bytes. The present lines see a write of 3 bytes, and the header says that a call of no more than the moved bytes goes through whole and ends the fault. So 3 bytes of the iovec array itself land in the file and the result is 3. With the new lines decide sees 300 bytes and reduces them to 150. The helper writes 100 bytes at 1000 and 50 at 1100, the result is 150, and the next write meets the failure.

If a pwrite fails after earlier pieces have gone through, the helper returns the bytes written so far, as the system does for a partial write. If nothing was written, it returns the negated errno, which is what the present code stores too. A plain write of zero bytes still makes one pwrite call with length 0, because the loop runs once for its single piece.

For the collection, each waiting result now carries the context it was submitted to. falhaIoGetevents takes the matching results in order and compacts the others to the front of the array. It returns at once if it has reached most, or if it has at least one result and no fewer than least. Otherwise it asks the earlier io_getevents for the rest, with least reduced by what it already has and with the caller's timeout. If that call fails, the results already copied are still returned, since they have left the array and would be lost.

That rule keeps the ordinary case as it is. A caller that submits only plain writes and asks for exactly as many results finds them all in colhiveis, and the kernel is not asked. A caller that asks for more than is outstanding, without a timeout, now waits instead of getting a short count. The system would make it wait as well, and platformWriteMany probably never does this, though its collection call should be checked.

Two smaller points follow from mixing both sources. The present code fills the event's obj with aio_buf, while the kernel puts the address of the iocb there. A caller matching results by obj would need two rules, so the stored event now uses the address of the request. The other point is leftovers: once the fault is turned off, the waiting results can no longer be reached, yet they would turn up under a later write fault, perhaps in a new context with the same number. platformFailCall therefore clears them when it turns the write kind off. Setting the fault again with a positive nth keeps them, because the collection still works then.

A test should submit a read and a write together under a write fault, and check that the file's bytes reach the buffer, that only the write fails, and that both results come back with the right obj. It should also cover the vectored case above with its 150 bytes, and two contexts that each collect only their own result. The limit of 1024 waiting results stays in the loop condition, so a full array ends a submission early for any kind of request, and the caller has to collect before it submits more.

@@ -79,36 +79,78 @@
     return antes(PlatformFaultCall::kWrite).pwrite(fd, buf, n, offset);
 }
 
-// Under a write fault, asynchronous writes are made one piece at a time
-// through the fault, and their results wait here for the collection.
-io_event colhiveis[1024];
+// Under a write fault, asynchronous writes are made one request at a time
+// through the fault, and their results wait here for the collection of
+// their context. Other requests go on to the entry behind the fault.
+struct Colhivel {
+    unsigned long contexto;
+    io_event evento;
+};
+Colhivel colhiveis[1024];
 long totalColhiveis = 0;
 
-long falhaIoSubmit(unsigned long, long n, iocb** pedidos) {
+// Makes an asynchronous write: its bytes, or the error number negated. A
+// vectored one is one call to the fault, however many its pieces.
+long escreveAgora(const iocb& p) {
+    void* dados = reinterpret_cast<void*>(uintptr_t(p.aio_buf));
+    iovec unica{dados, size_t(p.aio_nbytes)};
+    bool vetor = p.aio_lio_opcode == IOCB_CMD_PWRITEV;
+    const iovec* partes = vetor ? static_cast<const iovec*>(dados) : &unica;
+    size_t total = vetor ? size_t(p.aio_nbytes) : 1;
+    size_t n = 0;
+    for (size_t i = 0; i < total; i++)
+        n += partes[i].iov_len;
+    if (decide(PlatformFaultCall::kWrite, &n) == kFalha)
+        return -long(errno);
+    long escritos = 0;
+    for (size_t i = 0; i < total; i++) {
+        size_t m = partes[i].iov_len < n ? partes[i].iov_len : n;
+        long r = antes(PlatformFaultCall::kWrite)
+                     .pwrite(int(p.aio_fildes), partes[i].iov_base, m, long(p.aio_offset) + escritos);
+        if (r < 0)
+            return escritos > 0 ? escritos : -long(errno);
+        escritos += r;
+        n -= size_t(r);
+        if (size_t(r) < m || n == 0)
+            break;
+    }
+    return escritos;
+}
+
+long falhaIoSubmit(unsigned long contexto, long n, iocb** pedidos) {
     long k = 0;
     for (; k < n && totalColhiveis < long(sizeof colhiveis / sizeof colhiveis[0]); k++) {
         const iocb& p = *pedidos[k];
-        size_t m = size_t(p.aio_nbytes);
-        long res = -1;
-        if (decide(PlatformFaultCall::kWrite, &m) == kPassa)
-            res = antes(PlatformFaultCall::kWrite)
-                      .pwrite(int(p.aio_fildes), reinterpret_cast<const void*>(uintptr_t(p.aio_buf)), m,
-                              long(p.aio_offset));
-        if (res < 0)
-            res = -long(errno);
-        colhiveis[totalColhiveis++] = io_event{p.aio_data, p.aio_buf, res, 0};
+        if (p.aio_lio_opcode != IOCB_CMD_PWRITE && p.aio_lio_opcode != IOCB_CMD_PWRITEV) {
+            long r = antes(PlatformFaultCall::kWrite).io_submit(contexto, 1, &pedidos[k]);
+            if (r == 1)
+                continue;
+            return k > 0 ? k : r;  // an error shows only when no request went before it
+        }
+        long res = escreveAgora(p);
+        colhiveis[totalColhiveis++] = Colhivel{contexto, io_event{p.aio_data, uintptr_t(&p), res, 0}};
     }
     return k;
 }
 
-long falhaIoGetevents(unsigned long, long, long most, io_event* events, timespec*) {
-    long k = most < totalColhiveis ? most : totalColhiveis;
-    for (long i = 0; i < k; i++)
-        events[i] = colhiveis[i];
-    for (long i = k; i < totalColhiveis; i++)
-        colhiveis[i - k] = colhiveis[i];
-    totalColhiveis -= k;
-    return k;
+long falhaIoGetevents(unsigned long contexto, long least, long most, io_event* events, timespec* timeout) {
+    long k = 0;
+    long ficam = 0;
+    for (long i = 0; i < totalColhiveis; i++) {
+        if (k < most && colhiveis[i].contexto == contexto)
+            events[k++] = colhiveis[i].evento;
+        else
+            colhiveis[ficam++] = colhiveis[i];
+    }
+    totalColhiveis = ficam;
+    if (k >= most || (k > 0 && k >= least))
+        return k;
+    // The rest can only come from requests that the fault did not take.
+    long r = antes(PlatformFaultCall::kWrite)
+                 .io_getevents(contexto, least > k ? least - k : 0, most - k, events + k, timeout);
+    if (r < 0)
+        return k > 0 ? k : r;
+    return k + r;
 }
 
 int falhaAccept4(int fd, sockaddr* address, unsigned* length, int flags) {
@@ -204,8 +246,11 @@
         copiaEntradas(tipo, f.anteriores, platformCalls);
     f.instalada = false;
     f.vezes = 0;
-    if (nth <= 0 || times == 0)
+    if (nth <= 0 || times == 0) {
+        if (tipo == PlatformFaultCall::kWrite)
+            totalColhiveis = 0;  // no collection reaches them any more
         return;
+    }
     f.antes = nth - 1;
     f.vezes = times < 0 ? -1 : times;
     f.erro = error;
